The merge tests follow trigger and input references only in part. The incoming field has a start trigger but no stop trigger, and the compute graph check looks at one property of a node and one of a particle type. A merge that forgot stop triggers, or any other property, would still pass. Please cover the stop trigger, the position, rotation and scale of the three incoming nodes, the emitter's direction and spread, and the particle type's animated and static properties. Also check that merging the same effect twice keeps the references of the two copies apart.

A merge moves four kinds of ids, and this file checks what happens to the references that carry them. Node and type references are followed closely. Trigger and input references are not: the incoming effect sets only `field.startTrigger(1)`, and it owns a single trigger, "Go". `Node` also has a `stopTrigger()`, which refers to the same trigger map, and the present data leaves it unset. If the merge moved the start trigger and copied the stop trigger unchanged, these checks would not notice.

The compute graph check has the same kind of gap. It puts one graph on `scale()` of node 0 and on `opacityVariance()` of type 0, and after the merge it reads exactly those two back. `EffectProject::updateInputIds` works on one property at a time, so the merge probably names the properties one after another. In such a list a forgotten entry is the most likely mistake, and two samples say little about the rest.

A missed property would also be hard to spot in use. A link that reads an effect input stores the input's id in its `slot`. If that number stays at 2 while the input moves to 6, the property reads either no input or another input of the project that happens to have id 2. The effect still opens and still plays, only with a value from the wrong place.

I start with the shared incoming effect. It gets a second trigger, 3, named "Halt", and the field uses it as its stop trigger. The id differs from the start trigger's 1 and the input's 2, so a mix-up between any of them gives a different number. The separate name lets a check confirm that the right trigger arrived at the new id, and not merely that some trigger did.

The expected ids follow from the rule the table already uses: the new id is the base plus the incoming id. In an empty project the base is 1, so trigger 1 becomes 2, as today, and trigger 3 becomes 4. In the row where the project already holds trigger 4 the base is 5, so the two become 6 and 8. Today that row states only the 6. The table needs one more column for this, and I rename the present `trigger` member to `startTrigger`, so that the two numbers cannot be confused when a row is read.

The emitter in the incoming effect has no trigger at all, and that is worth a check too. An unset trigger is the null id, and adding a base to it would either wrap round to a small, valid-looking number or leave the id range. The merge must keep it null. Both triggers of the merged emitter are therefore expected to be invalid in every row of the table.

For the compute graphs I want every property that `ParticleType` declares as an `AnimatedProperty` or a `StaticProperty`, which makes 29, along with position, rotation and scale from `Node`. Writing them out twice, once to set the graph and once to read it back, would invite the very omission the test should catch. A small function template that hands each property to a callable solves this. The same list serves the incoming effect and the merged one, and it works for const and non-const objects because the accessors come in both forms.

The other approach would be to turn the merged effect into JSON and search the text for old input ids. That needs no list of properties. However, it would tie the test to the file format, and a failure would show a long text instead of a property name. With the templates each call carries the name, and `SCOPED_TRACE` puts it into the failure message, so a forgotten `bounce` or `pivot` is reported as such.

The transform properties are checked on incoming nodes 0, 1 and 2: the group, the emitter and the field. They are of three different classes, so a rewrite that handled only one kind of node would fail. The emitter's `direction()` and `spread()` belong to `ParticleEmitter` alone, and I pass them to the same callable directly, since two calls do not justify another template. The `scale()` of node 0 and the `opacityVariance()` of type 0 remain among the properties read back, so nothing that is checked today is lost.

The assertions on each graph stay as they are. The project there has 3 as its largest input id, so the base is 4 and slot 0 of the output node must read 6. Suppose the merge skipped `rotation()` of the emitter. Under the present lines the test passes, because that property is never given a graph. Under the new ones its slot still holds 2, the comparison with 6 fails, and the trace names incoming node 1 and "rotation". The link between the two compute nodes must still be unchanged, because it does not depend on any id of the effect.

The last gap is a repeated merge. A user who brings in the same effect twice gets two triggers called "Go" and two inputs called "Speed", since inputs keep their names and the table already has a project with its own "Go". Names therefore cannot show whether the second copy refers to its own trigger or to the first copy's, and only the ids can.

The numbers for this case come from the same rule. The first merge into an empty project gives nodes 1 to 3, type 1, triggers 2 and 4 and input 3. The largest ids are then 3, 1, 4 and 3, so the second merge has the bases 4, 2, 5 and 4. Its nodes become 4 to 6, its type 2, its triggers 6 and 8 and its input 6. The test reads both copies only after the second merge, which also shows that this merge leaves the references of the first copy alone. It counts four triggers and two inputs, so a merge that reused entries by name would fail as well.

For the input reference in that test, one graph on the particle type's `count()` is enough. The question there is which base is applied, and the property-by-property test already covers where it is applied. The merges go through `merged`, like the others, so each one is still run as an undoable command.

The comment on `EffectProject::merge` promises that every id is moved above the ids in use, and the new expectations ask for no more than that. The incoming effect is shared, so I have to consider the tests that expect a refusal as well. A second trigger with a larger id can only leave the id range sooner than the first, so a project whose trigger ids are nearly used up should still refuse the merge with the same kind of error.

@@ -71,12 +71,56 @@
     field.name("Field");
     field.exclusionSet() = {0, 7};
     field.startTrigger(1);
+    field.stopTrigger(3);
     asset.effect().particleTypes().add().name("Root");
     // The trigger and input ids are not 0, and they differ, so a shift by the wrong base shows up
     // in the results.
     asset.effect().triggers()[1] = emberlume::Trigger("Go");
+    asset.effect().triggers()[3] = emberlume::Trigger("Halt");
     asset.effect().inputs()[2] = emberlume::EffectInput("Speed", emberlume::VariantValue());
     return asset;
+}
+
+// Calls the function with the name and the property for each property that all nodes share.
+template <typename AnyNode, typename Function>
+void forEachNodeProperty(AnyNode& node, const Function& function) {
+    function("position", node.position());
+    function("rotation", node.rotation());
+    function("scale", node.scale());
+}
+
+// The same for the animated and static properties of a particle type, in the order of its class.
+template <typename AnyType, typename Function>
+void forEachTypeProperty(AnyType& type, const Function& function) {
+    function("pivot", type.pivot());
+    function("motionPathForce", type.motionPathForce());
+    function("count", type.count());
+    function("lifespan", type.lifespan());
+    function("initialSize", type.initialSize());
+    function("initialRotation", type.initialRotation());
+    function("initialVelocity", type.initialVelocity());
+    function("inheritedVelocity", type.inheritedVelocity());
+    function("initialOpacity", type.initialOpacity());
+    function("motionPath", type.motionPath());
+    function("size", type.size());
+    function("stretch", type.stretch());
+    function("physicalSize", type.physicalSize());
+    function("rotation", type.rotation());
+    function("rotationBySpeed", type.rotationBySpeed());
+    function("acceleration", type.acceleration());
+    function("radialAcceleration", type.radialAcceleration());
+    function("weight", type.weight());
+    function("bounce", type.bounce());
+    function("friction", type.friction());
+    function("color", type.color());
+    function("opacity", type.opacity());
+    function("lifespanVariance", type.lifespanVariance());
+    function("sizeVariance", type.sizeVariance());
+    function("rotationVariance", type.rotationVariance());
+    function("angularVelocityVariance", type.angularVelocityVariance());
+    function("velocityVariance", type.velocityVariance());
+    function("colorVariance", type.colorVariance());
+    function("opacityVariance", type.opacityVariance());
 }
 
 // Merges as one undoable command and returns the node map; the type map is handed out only to
@@ -100,20 +144,21 @@
         emberlume::EffectAsset project;
         std::map<unsigned int, unsigned int> nodeMap;
         std::map<unsigned int, unsigned int> typeMap;
-        unsigned int trigger;
+        unsigned int startTrigger;
+        unsigned int stopTrigger;
         unsigned int input;
     };
-    // Types 0 and 1 give base 2, so type 0 becomes 2. Trigger 4 gives base 5, so trigger 1 becomes
-    // 6. Input 0 gives base 1, so input 2 becomes 3.
+    // Types 0 and 1 give base 2, so type 0 becomes 2. Trigger 4 gives base 5, so triggers 1 and 3
+    // become 6 and 8. Input 0 gives base 1, so input 2 becomes 3.
     auto withTypes = groups(5);
     withTypes.effect().particleTypes().add();
     withTypes.effect().particleTypes().add();
     withTypes.effect().triggers()[4] = emberlume::Trigger("Go");
     withTypes.effect().inputs()[0] = emberlume::EffectInput("Speed", emberlume::VariantValue());
     std::vector<Case> cases = {
-        {"empty project: every base is 1", emberlume::EffectAsset(), {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}}, 2, 3},
-        {"largest node id 4", groups(5), {{0, 5}, {1, 6}, {2, 7}}, {{0, 1}}, 2, 3},
-        {"types, triggers and inputs in use", withTypes, {{0, 5}, {1, 6}, {2, 7}}, {{0, 2}}, 6, 3},
+        {"empty project: every base is 1", emberlume::EffectAsset(), {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}}, 2, 4, 3},
+        {"largest node id 4", groups(5), {{0, 5}, {1, 6}, {2, 7}}, {{0, 1}}, 2, 4, 3},
+        {"types, triggers and inputs in use", withTypes, {{0, 5}, {1, 6}, {2, 7}}, {{0, 2}}, 6, 8, 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -134,9 +179,54 @@
         // The exclusion set is rewritten like the emitter's list: known types are mapped and type
         // 7 disappears.
         EXPECT_EQ(field.exclusionSet(), (std::set<id_t>{types.at(0)}));
-        EXPECT_EQ(field.startTrigger(), id_t(row.trigger));
-        EXPECT_EQ(effect.triggers().at(row.trigger).name(), "Go");
+        EXPECT_EQ(field.startTrigger(), id_t(row.startTrigger));
+        EXPECT_EQ(field.stopTrigger(), id_t(row.stopTrigger));
+        // The emitter came without triggers, and the null id must not be shifted into a real one.
+        EXPECT_FALSE(emitter.startTrigger().valid());
+        EXPECT_FALSE(emitter.stopTrigger().valid());
+        EXPECT_EQ(effect.triggers().at(row.startTrigger).name(), "Go");
+        EXPECT_EQ(effect.triggers().at(row.stopTrigger).name(), "Halt");
         EXPECT_EQ(effect.inputs().at(row.input).name(), "Speed") << "inputs keep their names";
+    }
+}
+
+// Triggers and inputs bear the same names in both copies, so only the ids tell whether a reference
+// leads to the copy it came with.
+TEST(EffectMergeTest, TwoMergesOfOneEffectKeepTheirReferencesApart) {
+    struct Copy {
+        std::string name;
+        IdMap nodes;
+        IdMap types;
+        unsigned int startTrigger;
+        unsigned int stopTrigger;
+        unsigned int input;
+    };
+    auto incoming = incomingAsset();
+    emberlume::ComputeGraph graph;
+    id_t output = graph.addNode<emberlume::Merge4ComputeNode>();
+    graph.linkNodeToInput(output, 0, 2);
+    incoming.effect().particleTypes().at(0).count().computeGraph(graph);
+
+    EffectProject project{emberlume::EffectAsset()};
+    // Every base of the first merge is 1. It leaves trigger 4 and input 3 as the largest, so the
+    // second merge has trigger base 5 and input base 4.
+    Copy first{"first copy", {}, {}, 2, 4, 3};
+    Copy second{"second copy", {}, {}, 6, 8, 6};
+    first.nodes = merged(project, incoming, false, &first.types);
+    second.nodes = merged(project, incoming, false, &second.types);
+    EXPECT_EQ(sorted(second.nodes), (std::map<unsigned int, unsigned int>{{0, 4}, {1, 5}, {2, 6}}));
+    EXPECT_EQ(sorted(second.types), (std::map<unsigned int, unsigned int>{{0, 2}}));
+    const auto& effect = project.effectAsset().effect();
+    EXPECT_EQ(effect.triggers().size(), 4u);
+    EXPECT_EQ(effect.inputs().size(), 2u);
+    for (const auto* copy : {&first, &second}) {
+        SCOPED_TRACE(copy->name);
+        const auto& field = effect.sceneGraph().at(copy->nodes.at(2));
+        EXPECT_EQ(field.startTrigger(), id_t(copy->startTrigger));
+        EXPECT_EQ(field.stopTrigger(), id_t(copy->stopTrigger));
+        const auto& type = effect.particleTypes().at(copy->types.at(0));
+        EXPECT_EQ(type.count().computeGraph().node(output).inputLinks().at(0).slot, copy->input);
+        EXPECT_EQ(effect.inputs().at(copy->input).name(), "Speed");
     }
 }
 
@@ -165,10 +255,17 @@
     // node. Only the first kind of link depends on ids that a merge moves.
     graph.linkNodeToInput(output, 0, 2);
     graph.linkNodes(source, output, 0u, 1u);
-    // The same graph goes on a scene node and on a particle type, since the merge has to rewrite
-    // the properties of both.
-    incoming.effect().sceneGraph().at(0).scale().computeGraph(graph);
-    incoming.effect().particleTypes().at(0).opacityVariance().computeGraph(graph);
+    // The same graph goes on many properties of the nodes and of the particle type, since one that
+    // the merge forgets to rewrite shows up only when it reads an input itself.
+    auto setGraph = [&](const char*, auto& property) { property.computeGraph(graph); };
+    auto& scene = incoming.effect().sceneGraph();
+    for (unsigned int id : {0u, 1u, 2u}) {
+        forEachNodeProperty(scene.at(id), setGraph);
+    }
+    auto& emitter = dynamic_cast<emberlume::ParticleEmitter&>(scene.at(1));
+    setGraph("direction", emitter.direction());
+    setGraph("spread", emitter.spread());
+    forEachTypeProperty(incoming.effect().particleTypes().at(0), setGraph);
 
     EffectProject project(groups(2));
     // With 3 as the largest input id the base is 4, so the incoming input 2 ends up as 6.
@@ -177,16 +274,25 @@
     auto nodes = merged(project, incoming, false, &types);
     const auto& effect = project.effectAsset().effect();
     ASSERT_TRUE(effect.inputs().contains(2 + 4));
-    for (const auto* property : {&effect.sceneGraph().at(nodes.at(0)).scale().computeGraph(),
-                                 &effect.particleTypes().at(types.at(0)).opacityVariance().computeGraph()}) {
-        const auto& links = property->node(output).inputLinks();
+    auto checkGraph = [&](const char* name, const auto& property) {
+        SCOPED_TRACE(name);
+        const auto& links = property.computeGraph().node(output).inputLinks();
         EXPECT_EQ(links.at(0).slot, 6u) << "input 2 moved up by the input base 4";
         // A link without a valid node refers to an effect input, and its slot is then the input's
         // id.
         EXPECT_FALSE(links.at(0).node.valid());
         EXPECT_EQ(links.at(1).node, source) << "links between compute nodes are kept";
         EXPECT_EQ(links.at(1).slot, 0u);
-    }
+    };
+    for (unsigned int id : {0u, 1u, 2u}) {
+        SCOPED_TRACE("incoming node " + std::to_string(id));
+        forEachNodeProperty(effect.sceneGraph().at(nodes.at(id)), checkGraph);
+    }
+    const auto& mergedEmitter = dynamic_cast<const emberlume::ParticleEmitter&>(effect.sceneGraph().at(nodes.at(1)));
+    checkGraph("direction", mergedEmitter.direction());
+    checkGraph("spread", mergedEmitter.spread());
+    SCOPED_TRACE("particle type");
+    forEachTypeProperty(effect.particleTypes().at(types.at(0)), checkGraph);
 }
 
 // The flag decides over the 3D switch and the camera, whereas the render settings stay the
